When a program halts at a breakpoint or takes a single step, its values go straight to the development system, and the older values queued for it are discarded first. If that direct send fails, for example because the channel stays busy, the stop's values are lost. The stop position may still arrive, so the user sees a halted program with out-of-date values. While a development system is still announced and the tasks are not stopping, those values should get a second chance through the send queue, and a later stop of the same program should supersede them.

At a stop, SendValuesAndPosition first calls DropFrom to discard the NTF_PROGRAM_VALUES messages queued for the program. Then it reads the current values, passes them to SendDirect and goes on to the stop position. The comment there gives the reason for the drop: values from earlier cycles must not arrive after the stop's values. That only makes sense if the stop's values do arrive, and the code ignores the bool that SendDirect returns.

SendDirect can return false in ordinary operation. RequestWhenFree waits a bounded time for a busy channel, and the request itself can end without a reply. The position then gets its own attempt, which may succeed once the channel is free. In that case the development system learns where the program stands but gets no values for that point, and the older ones have been discarded too. A halted program finishes no cycle, so probably nothing refreshes its values until it moves on.

The send queue already exists for values that can wait for a free channel, so I use it as the fallback. Waiting longer or looping inside the hook would hold the task thread and delay the position even more. I don't queue the position the same way: a position delivered after the program has moved on would report a halt that is over, whereas late values are simply followed by newer ones. The values are queued before the position is attempted, so the timer may still deliver them first. Direct sending stays the first choice.

The fallback needs limits. If stop has been requested, the task is ending and its values are no longer wanted, so I check the token again after the failed send. If no development system is announced, there is nobody to keep the values for. IsConnected is the wrong test for that, because it also returns false while another request of this side runs, which is exactly the busy case I want to cover. PeerAddresses returns the last announced peer whether or not the channel is busy, so a small HasPeer helper tests that list and also handles a null channel. I rely on the list being emptied when the peer leaves; the channel is documented to forget the peer then, but this should be checked.

The queued message must carry the same code and source as the values pushed after a cycle, otherwise the next DropFrom would miss it. I therefore put the Enqueue call in one helper, QueueValues, and PushProgramValues uses it too, with the same arguments as today. The records are encoded a second time only after a failure, which avoids copying the buffer on every successful send. The queue still has a maximum length and takes a message off for a single attempt, so this is a second chance and not a guarantee. If a reply was lost after delivery, the development system may receive the same values twice, which should be harmless because each record is keyed by its variable name.

Take program "Main" in task "Fast", with one message queued under "Fast/Main", a peer announced and the channel busy for the whole wait. Today DropFrom takes the queue from one message to none, SendDirect returns false, and the queue stays empty. With the fallback, the queue ends with one message, holding the values read at the stop. If the next stop fails the same way, DropFrom removes that message before the newer one is queued, so there is still only one. When the direct send succeeds, the queue is empty after the stop in both versions.

A test should hold the channel busy with a peer announced, call BreakpointHook, and check that exactly one message waits and that it carries the stop's values. It should also check that nothing is queued after a successful send, after a stop request during the wait, or without an announced peer. A second failed stop should leave one message, not two.

@@ -1,7 +1,8 @@
 // What the runtime sends while the development system debugs or monitors:
 // the program values and stop position of a program that halts at a
 // breakpoint or takes a single step (straight from its task's thread), and
-// the program values queued after the programs' cycles.
+// the program values queued after the programs' cycles. The values of a stop
+// that could not be sent straight away are queued as well.
 
 #include <string>
 
@@ -16,6 +17,18 @@
 // A program's queued values are known by its task and its name (one program
 // may run in two tasks).
 std::string QueueSource(const ProgramListNode& program) { return program.taskName + '/' + program.programName; }
+
+// Queues a program's values under its source, so that its next stop finds and
+// drops them.
+void QueueValues(CMsgSendQueueWnd& queue, const ProgramListNode& program, const ValueRecords& values) {
+    queue.Enqueue(NTF_PROGRAM_VALUES, EncodeValueRecords(values), QueueSource(program));
+}
+
+// Whether a development system is announced on the channel. IsConnected does
+// not tell: it is false as well while another request of this side runs.
+bool HasPeer(const CRuntimeChannel* channel) {
+    return channel != nullptr && !channel->PeerAddresses().empty();
+}
 
 }  // namespace
 
@@ -34,9 +47,17 @@
     const std::stop_token stop = TaskStopToken();
     // The values queued after the program's earlier cycles would reach the
     // development system after these and show it older values than the stop's.
-    if (CMsgSendQueueWnd* queue = m_pSendQueue.get()) queue->DropFrom(NTF_PROGRAM_VALUES, QueueSource(program));
-    if (auto values = m_bridge.ProgramValues(program.instance))
-        SendDirect(NTF_PROGRAM_VALUES, EncodeValueRecords(*values), stop);
+    CMsgSendQueueWnd* queue = m_pSendQueue.get();
+    if (queue != nullptr) queue->DropFrom(NTF_PROGRAM_VALUES, QueueSource(program));
+    if (auto values = m_bridge.ProgramValues(program.instance)) {
+        const bool sent = SendDirect(NTF_PROGRAM_VALUES, EncodeValueRecords(*values), stop);
+        // The older values are gone from the queue, and a halted program
+        // queues no new ones: the stop's values get a second try from the
+        // queue's timer. Not when the tasks are stopping, and not without a
+        // development system to receive them.
+        const bool wanted = !stop.stop_requested() && HasPeer(m_pChannel.get());
+        if (!sent && wanted && queue != nullptr) QueueValues(*queue, program, *values);
+    }
     if (auto position = m_bridge.GetPosition(program.instance)) {
         const SourcePosition::Bytes bytes = position->Encode();
         SendDirect(NTF_STOP_POSITION, std::vector<uint8_t>(bytes.begin(), bytes.end()), stop);
@@ -56,7 +77,7 @@
     CMsgSendQueueWnd* queue = m_pSendQueue.get();
     if (queue == nullptr) return;
     if (auto values = m_bridge.ProgramValues(program.instance))
-        queue->Enqueue(NTF_PROGRAM_VALUES, EncodeValueRecords(*values), QueueSource(program));
+        QueueValues(*queue, program, *values);
 }
 
 }  // namespace plc
